If_else cannot test whether two streams, two arrays or two matrices are the same object. The result is always eFalse, so = and <> give the same answer for such a pair. When both operands are of the same one of these kinds, = should hold for the same object and <> for different objects. Ordering tests on them, and operands of differing kinds, should keep today's results.

CompareValues switches on the kind of its first operand. Integers, texts and reals have their own cases, and a null has its own rule. Streams, arrays and matrices fall to the default, which returns false without looking at Type or at the second operand. For most values of Type that is reasonable, because these objects have no order. For 0 (=) and 5 (<>) it loses information: two records either carry the same object or they do not, yet both tests answer false.

The data needed is already in the record. Stream, array and matrix records carry their object in Ref, and Kind says whether that field is meaningful. I therefore compare Ref for equality, and only after checking that both kinds agree. The contents of the objects stay out of it: reading a stream to compare its bytes could move its position, and a test should not disturb the value it is deciding about. Identity is also cheap and cannot fail.

I could express this through Holds by passing an equivalent or unordered result, but an equivalent result also satisfies <= and >=. The same stream on both sides would then start passing types 3 and 4, which today give false. A small separate function, CompareObjects, that answers only types 0 and 5 keeps ordering tests false and states the rule plainly. Comparing the pointers with <=> would be worse, since it would make the result depend on memory addresses.

Take two records of KindStream that both refer to stream s. With Type 0 the present code reaches the default and gives false; the new code finds equal Ref values and gives true. If the second record refers to another stream t, Type 5 gives false today and true afterwards, while Type 0 gives false in both versions. With Type 3 and s on both sides, the answer remains false. When the first operand is a stream and the second is an integer or null, the kind check gives false for every type, as now. That check matters for another reason: Ref is only meaningful for the object kinds, so a record of another kind may still hold an old pointer there. Two records of the same object kind whose Ref is null count as equal, since neither refers to an object.

The comment above CompareValues says that kinds without an order never hold, which stops being true, so it has to change too. Kinds that have no case of their own still reach the default and give false. A test should cover each of the three object kinds with the same and with different objects under types 0 and 5, check that types 1 to 4 stay false even for the same object, and pair a stream with an array and with a null. Any existing test that expects = or <> to fail for two operands of one object kind still has to be looked for, because that is exactly the result that changes.

@@ -39,8 +39,22 @@
   return a.size() <=> b.size();
 }
 
+// Streams, arrays and matrices have no order, only an identity: = holds for
+// the same object and <> for two different ones, whatever they contain. The
+// ordering types never hold, nor does any type when the kinds differ (Ref
+// means nothing in a record of another kind).
+bool CompareObjects(const TData& a, const TData& b, std::uint8_t type) noexcept {
+  if (a.Kind != b.Kind) return false;
+  switch (type) {
+    case 0: return a.Ref == b.Ref;
+    case 5: return a.Ref != b.Ref;
+    default: return false;
+  }
+}
+
 // The kind of a decides; b is converted to it. A null a matches only a null b,
-// whatever the type; kinds without an order never hold.
+// whatever the type; objects are not converted but compared by identity; any
+// other kind never holds.
 bool CompareValues(const TData& a, const TData& b, std::uint8_t type) {
   switch (a.Kind) {
     case KindNull:
@@ -54,6 +68,10 @@
     }
     case KindReal:
       return Holds(a.RealValue <=> AsReal(b), type);
+    case KindStream:
+    case KindArray:
+    case KindMatrix:
+      return CompareObjects(a, b, type);
     default:
       return false;
   }
